The find dialog offers only Next, Prev and Cancel, so criteria left from an earlier search have to be undone field by field. Add a "Clear" button that returns every search field to its default and leaves the dialog open, so that a fresh search starts quickly.

The button box holds two search buttons and Cancel, and none of them resets the fields. `FindCriteria` lives as long as the process, so old texts can still be in force long after the search they were meant for. Starting over means emptying the text fields and retyping both times. A forgotten From text or a narrowed end time makes the next search miss rows for no obvious reason.

I add a Clear button with `ActionRole`, like its neighbours, placed ahead of Cancel. Its handler takes the values from a default-constructed `FindCriteria` instead of repeating literals such as "24:00:00", so the defaults stay defined in one place. Assigning a fresh object to `FindCriteria::current()` would be shorter, but it would leave the widgets unchanged. It would also discard the criteria that the window's own find-next and find-previous calls use, even if the user then cancels. Clear therefore touches only the fields, and the shared criteria change when the next search from the dialog stores them.

The combo boxes list values from the table, so they go to index 0, the empty entry, and not to a text. `termReasonCombo` exists only with the Term Reason column, so the handler has to test it for null. Focus moves to `sidEdit`, ready for typing. The box now has four buttons, so I let it span five grid rows instead of four, which should keep the buttons from stretching the rows beside them.

Suppose the SID field holds "4711" and the end time is 12:30:00. Today both stay until the user changes them by hand. With the new button, one click gives an empty SID and 24:00:00, and the start time reads 00:00:00. A test should fill the fields, click Clear, and check these values, an unchecked `matchCaseBox` and an unchanged `FindCriteria::current()`. It should run both with and without the Term Reason column.

@@ -160,6 +160,23 @@
     next->setShortcut(QKeySequence::FindNext);
     QPushButton* previous = buttonBox->addButton(tr("<< &Prev"), QDialogButtonBox::ActionRole);
     previous->setShortcut(QKeySequence::FindPrevious);
+    QPushButton* clear = buttonBox->addButton(tr("Clear"), QDialogButtonBox::ActionRole);
+    // Resets the fields only. The shared criteria keep the last search until the next one stores
+    // the fields, so Cancel after Clear loses nothing.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const FindCriteria defaults{};
+        sidEdit->setText(defaults.sidText);
+        startTimeEdit->setText(defaults.startTime);
+        endTimeEdit->setText(defaults.endTime);
+        fromEdit->setText(defaults.fromText);
+        toEdit->setText(defaults.toText);
+        matchCaseBox->setChecked(defaults.matchCase);
+        // Index 0 is the empty entry of both lists.
+        typeCombo->setCurrentIndex(0);
+        if (termReasonCombo)
+            termReasonCombo->setCurrentIndex(0);
+        sidEdit->setFocus();
+    });
     QPushButton* cancel = buttonBox->addButton(tr("Cancel"), QDialogButtonBox::ActionRole);
     connect(next, &QPushButton::clicked, this, &FindDialog::onNextClicked);
     connect(previous, &QPushButton::clicked, this, &FindDialog::onPreviousClicked);
@@ -169,7 +186,7 @@
     grid->addWidget(sidLabel, 0, 0);
     grid->addWidget(sidEdit, 0, 1, 1, 3);
     grid->addWidget(spacerLabel, 0, 4);
-    grid->addWidget(buttonBox, 0, 5, 4, 1);
+    grid->addWidget(buttonBox, 0, 5, 5, 1);
     grid->addWidget(typeLabel, 1, 0);
     grid->addWidget(typeCombo, 1, 1, 1, 3);
     grid->addWidget(startTimeLabel, 2, 0);
